When a shell request carries both a relative target and a working folder, the default desktop launcher looks for the target in the process's current folder but starts the program or opener in the working folder. A document that lies only in the working folder is reported as not found, and one that lies only in the current folder is handed to the opener under a name that no longer fits. Relative targets should be looked for in the working folder first, then in the current one, and whatever is found should be what gets launched. Requests without a working folder must behave as before.

The trouble in `launch_with_desktop` is that it reads a relative path twice, from two different places. The lookup runs in the calling process, so `find_program(target)` and `::access(target.c_str(), F_OK)` both count a relative target from the process's current folder. The same text then goes into argv, and `spawn` receives `request.directory` as the folder in which the new process works. From that point on, a relative path counts from `request.directory`.

With an empty `request.directory` the two readings agree, and with an absolute target the folder does not matter. The defect needs a relative path and a working folder together. `ShellRequest` offers both fields to every caller, so the combination is legitimate, and the launcher should give it one consistent meaning.

Take a current folder of /home/work, a request folder of /srv/docs and the target letter.pdf, which exists only in /srv/docs and is not a program in PATH. Today `find_program` returns an empty string, `::access` looks for /home/work/letter.pdf, and the result is `ShellFileNotFound`, which is 2. The caller named the right folder and is still told that the document does not exist.

The opposite placement is worse. If letter.pdf exists only in /home/work, the `::access` check passes and xdg-open is started in /srv/docs with the argument letter.pdf. The opener then looks for a file that is not there. `spawn` reports whether the process could be started, so the caller most likely gets `ShellOk`, which is 42, while nothing opens.

Programs suffer in the same way. For the target tools/convert, `find_program` checks the name as given and returns it unchanged, so argv[0] is still relative when the new process has moved to the request's folder. A bare name can hit this too: an empty PATH entry means the current folder, so the search can produce a path that begins with a dot. The same holds for the opener, since it also comes from `find_program`.

The rule I want is that the lookup decides on one file and argv names exactly that file. `target_candidates` therefore lists the places where a relative target may lie: first the request's folder, then the current one. `resolve_target` takes the first candidate that exists, and that same string goes into argv. Existence check and launch can no longer disagree about the folder.

The request's folder comes first for two reasons. It is the folder the caller chose explicitly, and it is also where the started process reads a relative path today. If letter.pdf exists in both folders, the present check passes on the copy in /home/work, but the opener reads the one in /srv/docs. Trying /srv/docs first keeps that outcome, whereas trying the current folder first would switch the document without any warning.

I considered only making the target absolute from the current folder before calling `spawn`. That would repair the silent failure, but a document lying only in the request's folder would still be refused. Looking solely in the request's folder would be the opposite mistake, because the present check accepts targets from the current folder. Two candidates cover both placements without asking callers to change.

Bare names need some care. They are still looked up as programs through PATH first, and an executable file in the request's folder does not become a program merely because its bare name matches. Such a file is treated as a document, which is also how the present code treats a bare name that PATH does not provide but the current folder does. Only a target containing a slash is tested with `is_executable_file` at each candidate.

One corner changes because the first existing candidate decides the kind as well as the location. If tools/convert is a plain file in the request's folder and an executable in the current one, it is now opened as a document from the request's folder. In the reverse case the executable in the request's folder is run. A relative PATH entry also behaves differently when a folder is given: the program found from the current folder is the one that runs, instead of the same relative path being read again from the request's folder.

`anchored` does the conversion with `std::filesystem::absolute` and an error code, so a current folder that cannot be determined leaves the path as it was and throws nothing for that reason. It returns the path untouched when the directory is empty. That matters because a program started as ./tool without a working folder should keep seeing ./tool as its argv[0]. I also avoid lexical normalisation, since collapsing a parent step after a symbolic link can name a different file. A relative `request.directory` works too, because the joined path is completed from the current folder before the process moves.

With the new lines, letter.pdf in /srv/docs gives the candidates /srv/docs/letter.pdf and /home/work/letter.pdf. The first exists, the kind is `Document`, and xdg-open receives the absolute path. For tools/convert lying only in /home/work, the first candidate is missing and the second is executable, so argv[0] becomes /home/work/tools/convert while the working folder remains /srv/docs. A target in neither folder still gives `ShellFileNotFound`, and a missing xdg-open still gives `ShellNoAssociation`.

Parameters stay a single argument and are not resolved. A relative path inside them belongs to the program, which reads it from its working folder, and the launcher cannot know whether the text is a path at all. URLs skip the candidates and reach xdg-open as trimmed text. The program opens its manual with a reader, the manual's path and the application folder, and it treats results up to 32 as failure, so the result codes must keep their meaning. The Qt launcher does its own `find_program(request.target)`, so it probably still counts relative targets from the current folder, and that should be checked separately.

A test should give `launch_with_desktop` a small executable script in a temporary folder, with a target such as ./script and that folder as the directory, and expect `ShellOk` although the current folder lacks the script. A second test should place the script only under the current folder, pass another folder as the directory, and have the script write its working folder to a file, which pins down both the lookup and the folder change. A third should put different scripts in both folders and check that the one in the request's folder runs. For documents, a stub named xdg-open on PATH can record its argument, which should be the absolute path.

@@ -2,17 +2,20 @@
  * Opens a file, URL or program the way a shell-execute call does. shell_open packs its arguments
  * into a ShellRequest and hands it to the installed launcher when one is set, otherwise to
  * launch_with_desktop. That function runs a target found as an executable directly and passes URLs
- * and other existing paths to xdg-open. spawn() starts the process detached and maps the outcome
- * to the Shell* result codes.
+ * and other existing paths to xdg-open. A relative target is looked for in the request's folder
+ * first and then in the current one. spawn() starts the process detached and maps the outcome to
+ * the Shell* result codes.
  */
 #include "platform/shell_open.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,27 @@
         return {};
     auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The path in a form that still names the same file after a move to directory. Without a directory
+// there is no move and the path stays as given; otherwise a relative path is completed from the
+// current folder.
+std::string anchored(const std::string &path, const std::string &directory) {
+    if (directory.empty())
+        return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// The places where a target may lie, in the order they are tried: the request's folder, then the
+// current one. An absolute target, or a request without a folder, has a single place.
+std::vector<std::string> target_candidates(const std::string &target,
+                                           const std::string &directory) {
+    if (directory.empty() || target.front() == '/')
+        return {target};
+    const std::string in_directory = (std::filesystem::path(directory) / target).string();
+    return {anchored(in_directory, directory), anchored(target, directory)};
 }
 
 // "mailto:...", "https://...": a scheme of two or more letters before ":".
@@ -61,8 +85,41 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+enum class TargetKind { Missing, Program, Document, Url };
+
+// The text goes into argv as it stands: the path that was found, or the URL.
+struct ResolvedTarget {
+    TargetKind kind = TargetKind::Missing;
+    std::string text;
+};
+
+// Decides what a trimmed target is and which file it names.
+ResolvedTarget resolve_target(const std::string &target, const std::string &directory) {
+    if (target.empty())
+        return {};
+    if (is_url(target))
+        return {TargetKind::Url, target};
+    // A bare name is a program only when PATH has it; a file of that name in one of the folders
+    // is a document, even if it is executable.
+    const bool bare_name = target.find('/') == std::string::npos;
+    if (bare_name) {
+        const std::string program = find_program(target);
+        if (!program.empty())
+            return {TargetKind::Program, anchored(program, directory)};
+    }
+    // The first candidate that exists decides, whether it is a program or a document.
+    for (const auto &candidate : target_candidates(target, directory)) {
+        if (!bare_name && is_executable_file(candidate))
+            return {TargetKind::Program, candidate};
+        if (::access(candidate.c_str(), F_OK) == 0)
+            return {TargetKind::Document, candidate};
+    }
+    return {};
+}
+
 // Starts the program detached (double fork, so no child is left to reap) and reports whether
-// it could be started: a close-on-exec pipe carries the errno of a failed exec back.
+// it could be started: a close-on-exec pipe carries the errno of a failed exec back. The paths in
+// argv are read after the change to directory, so the caller anchors relative ones beforehand.
 int spawn(const std::vector<std::string> &argv, const std::string &directory) {
     // On a successful exec the write end closes, so the parent reads 0 bytes. It receives an int
     // only when the grandchild writes its errno.
@@ -122,7 +179,8 @@
 
 // A name containing a slash is checked as given. Otherwise each PATH entry is tried in order, with
 // an empty entry meaning the current folder; e.g. "/bin::/usr/bin" tries /bin, then ., then
-// /usr/bin.
+// /usr/bin. A relative name or PATH entry gives a relative result, which holds only as long as the
+// current folder stays the same.
 std::string find_program(std::string_view name) {
     std::string program = trimmed(name);
     if (program.empty())
@@ -145,27 +203,22 @@
 }
 
 int launch_with_desktop(const ShellRequest &request) {
-    std::string target = trimmed(request.target);
-    if (target.empty())
-        return ShellFileNotFound;
-    // An executable target runs directly. A non-URL that is neither executable nor existing fails
-    // before xdg-open is tried, while a URL always goes to xdg-open.
-    if (!is_url(target)) {
-        std::string program = find_program(target);
-        if (!program.empty()) {
-            std::vector<std::string> argv{program};
-            // The parameters stay a single argument and are not split on blanks.
-            if (!request.parameters.empty())
-                argv.push_back(request.parameters);
-            return spawn(argv, request.directory);
-        }
-        if (::access(target.c_str(), F_OK) != 0)
-            return ShellFileNotFound;
-    }
-    std::string opener = find_program("xdg-open");
+    const ResolvedTarget target = resolve_target(trimmed(request.target), request.directory);
+    // A target that was not found fails before xdg-open is tried.
+    if (target.kind == TargetKind::Missing)
+        return ShellFileNotFound;
+    if (target.kind == TargetKind::Program) {
+        std::vector<std::string> argv{target.text};
+        // The parameters stay a single argument and are not split on blanks.
+        if (!request.parameters.empty())
+            argv.push_back(request.parameters);
+        return spawn(argv, request.directory);
+    }
+    // Documents and URLs both go to xdg-open.
+    const std::string opener = find_program("xdg-open");
     if (opener.empty())
         return ShellNoAssociation;
-    return spawn({opener, target}, request.directory);
+    return spawn({anchored(opener, request.directory), target.text}, request.directory);
 }
 
 // The previous launcher is returned so that a test can restore it afterwards.
